The forwarding table and the list of named steps depend on rules that nothing enforces. A row count left too high adds a blank entry. A repeated twin or button is silently ignored. A target that is itself a twin or button makes Reaches disagree with what running the entry does. The focus setting can also be wrong for the kind of entry. Such a slip, or a step name that is blank, repeated or used in a forward, should stop the build and say which rule is broken. Lookups and the current entries must stay as they are.

The two tables here are the part of the command table that people edit by hand. kForwards says which twin or button runs which menu item, and kStepEntries names the steps that are no control of the window. Both are plain constexpr arrays, so the compiler already knows their full contents, yet the only thing it checks is that there are not too many rows.

The most mechanical weakness is the written size. kForwards is declared as a std::array of 29 and kStepEntries as one of 26. One row too many fails to compile, but one row too few does not, because aggregate initialization fills the remaining element with defaults. Suppose someone deletes the menuListFPExtraer row and leaves the 29. The table still has 29 elements, and the one at index 28 has an empty from and an empty to. FindForward("") then returns that element instead of null, and Forwards() passes it on to its callers. The toolbar code loops over Forwards(), so it would receive the blank row as well.

The second weakness is repetition. FindForward scans from the top and returns the first row whose from matches, so a later row for the same entry has no effect. Take a second cmdAnt row added at the bottom with G::Always. Today FindForward("cmdAnt") still returns the row at index 1 with G::TargetEnabled. Whoever added the new row sees it in the table, and nothing tells them that it is ignored.

The third weakness is a target that is itself a forward. RunForward ends in Click(forward.to) or Run(forward.to), and Run serves twins and buttons too, so running such a row goes on to the next target. Reaches looks only one forward ahead and then searches handlers_ for forward->to. With a twin pointing at cmdSig, Reaches would answer false, because cmdSig normally has no handler of its own, while running the twin would still get to MenuSiguiente. Two rows pointing at each other would call each other without end.

The fourth weakness is the last column. The toolbar buttons park the keyboard focus after their command and the twins do not, but each row states this as a bare true or false. A button copied from a twin's row would silently leave the focus where it was. The forwarding buttons all have names that start with cmd, and no twin does, so the name already says what the flag should be. Another button of the window is called CmdGuardarGirada, so I accept both spellings of the prefix.

Steps have rules as well. A step is no control of the window, so it must not be the from of a forward. It must not be a target either, because to is meant to be the main-menu item that owns the command, and a Click on a name without an item has no mark to turn. A blank or repeated step is harmless at run time today, but it is always a mistake in the list.

I want all of this to fail the build instead of a test. The data is constexpr and the rules are small, so static_assert can check them without a window, a display or any cost at run time. A GUI test could loop over Forwards() and StepEntries(), but it would only report the mistake later, and only to someone who runs it. A check in the constructor would have to decide what a shipped program does about a bad table, and there is no good answer to that.

For the sizes, I let std::to_array count the rows. Keeping the numbers and only rejecting blank rows would also work, but then each new row needs a second change that carries no information. The result is still a const std::array of the same element type, so Forwards() and StepEntries() can keep returning their spans unchanged. std::to_array comes with <array>, which is already included. The std::size_t in the new helper deserves its own <cstddef>.

Each rule becomes a small predicate that is true for a row that breaks it. FirstBreaking returns the index of the first such row, or the table's size when there is none, and each assertion compares that result with the size. I prefer this to a plain boolean, because a compiler that prints the operands of a failed assertion then points at the row, and the assertion text names the rule. The repeated cmdAnt row shows how this works: it would be index 29 of 30 rows, FirstBreaking gives 29, and 29 does not equal 30, so the build stops. With the deleted menuListFPExtraer row, the table simply has 28 rows and no blank one.

The repetition rule should use the same search as the program, otherwise the two could drift apart. FindForward is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its loop into a constexpr ForwardFrom in the unnamed namespace and let FindForward return its result. IsShadowed then asks whether ForwardFrom(row.from) comes back to the same row. The comparison uses addresses, so both sides must refer to elements of kForwards itself, and the predicates therefore take their rows by reference. IsRepeatedStep does the same for the steps, where std::find always finds at least the element it was given.

With those rules in place, the single look ahead in Reaches is correct by construction, so its code needs no change. I only say there why one forward is enough, and I note the same at the Run call in RunForward. Making Reaches follow longer chains would be the other way out, but it would support a table shape that the header does not describe, and it would need its own protection against loops.

Some mistakes stay outside these checks. Whether a from or a to really exists in the window is known only once the window is built, so a misspelled name still compiles. A forgotten comma between two step names glues the literals together. Today that leaves a blank element at the end of the 26; afterwards it gives a list of 25 with one odd name, and the build accepts it in both cases. I do not want to suggest that the assertions cover either of these.

The present rows have to pass every rule, or the file would stop compiling. No from occurs twice, and no target is itself a from. No step appears in a forward, the steps are all different and none is blank, and the focus flag is true exactly for the rows named cmd. The lookup order is the same, so FindForward gives the same answer for every name that it gets today.

The assertions are their own test for the tables, since any build exercises them. A run-time test can still usefully pin that FindForward("cmdAnt") returns the row with target MenuAnterior, that FindForward("") is null, and that the spans hold 29 forwards and 26 steps. To check the assertions themselves, it is enough to repeat a row locally, point a twin at cmdSig or flip one focus flag, and see that each of these fails with its own message.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "mainwindow/frm_main.h"
@@ -23,8 +24,9 @@
 // The entries that only run another item's command. The toolbar's buttons
 // share their menu items' path and then park the focus; the context menu's
 // twins run their main-menu items (the switch items turn the main item's
-// mark as a click on it would, and its command follows the mark).
-constexpr std::array<CommandForward, 29> kForwards = {{
+// mark as a click on it would, and its command follows the mark). The rows
+// alone give the table its size; the rules they keep are checked below.
+constexpr auto kForwards = std::to_array<CommandForward>({
     // ---- Toolbar buttons ----
     {"cmdSig", "MenuSiguiente", G::Always, H::Invoke, true},
     {"cmdAnt", "MenuAnterior", G::TargetEnabled, H::Invoke, true},
@@ -57,12 +59,13 @@
     {"mnuPopupCopyClipboard", "mnuCopiarPortapapeles", G::Always, H::Invoke, false},
     // ---- The side list's menu ----
     {"menuListFPExtraer", "menuExtraerACarpeta", G::TargetEnabled, H::Click, false},
-}};
+});
 
 // The steps of commands that are no control of the window: the modal
 // dialogs the commands open, the line jump, the side list's key commands
 // (which act on the selected page or pair) and the media strip's auto-hide.
-constexpr std::array<std::string_view, 26> kStepEntries = {
+// Sized by its rows and checked below, as the forwards are.
+constexpr auto kStepEntries = std::to_array<std::string_view>({
     "PageNumberDialog", "IntervalDialog",      "FilterDialog",            "TransitionDialog", "StyleDialog",
     "RenameDialog",     "ExtractDirect",       "SaltoDeLinea",            "RemoveSelectedPages",
     "DeleteSelectedPageFiles", "RenameShownPages", "ShowMediaStrip", "HideMediaStrip",
@@ -74,16 +77,70 @@
     // The extract and print dialogs and the quick extract's job, each with
     // its progress window.
     "ExtractDialog", "QuickExtractJob", "PrintDialog",
-};
+});
+
+// ---- The rules of the two tables, checked while this file compiles ----
+
+// The row that forwards `name`, or null; the first such row counts.
+constexpr const CommandForward* ForwardFrom(std::string_view name) {
+  for (const CommandForward& forward : kForwards) {
+    if (forward.from == name) return &forward;
+  }
+  return nullptr;
+}
+
+constexpr bool IsStep(std::string_view name) {
+  return std::find(kStepEntries.begin(), kStepEntries.end(), name) != kStepEntries.end();
+}
+
+// Buttons carry this prefix; the twins in the menus do not.
+constexpr bool IsButtonName(std::string_view name) {
+  return name.starts_with("cmd") || name.starts_with("Cmd");
+}
+
+// The index of the first row that breaks a rule, or the table's size when
+// none does: a compiler that prints the operands of a failed assertion then
+// tells which row it is.
+template <typename Rows, typename Rule>
+constexpr std::size_t FirstBreaking(const Rows& rows, Rule breaks) {
+  return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), breaks) - rows.begin());
+}
+
+// Each of these is true for a row that breaks its rule. The rows come by
+// reference: two of the rules compare their addresses.
+constexpr bool LacksName(const CommandForward& row) { return row.from.empty() || row.to.empty(); }
+
+// A row further up forwards the same entry, so this one would never run.
+constexpr bool IsShadowed(const CommandForward& row) { return ForwardFrom(row.from) != &row; }
+
+// The target is a twin or button itself: Reaches looks one forward ahead
+// only, and rows that lead back to each other would run without end.
+constexpr bool ForwardsTwice(const CommandForward& row) { return ForwardFrom(row.to) != nullptr; }
+
+// A step is no control of the window: neither a twin nor a menu item.
+constexpr bool NamesStep(const CommandForward& row) { return IsStep(row.from) || IsStep(row.to); }
+
+// The buttons leave the focus on cmdHaveFocus, the twins leave it alone.
+constexpr bool ParksWrongly(const CommandForward& row) { return row.park_focus != IsButtonName(row.from); }
+
+constexpr bool IsBlankStep(const std::string_view& step) { return step.empty(); }
+
+constexpr bool IsRepeatedStep(const std::string_view& step) {
+  return &*std::find(kStepEntries.begin(), kStepEntries.end(), step) != &step;
+}
+
+static_assert(FirstBreaking(kForwards, LacksName) == kForwards.size(), "a forward lacks its entry or its target");
+static_assert(FirstBreaking(kForwards, IsShadowed) == kForwards.size(), "an entry is forwarded by two rows");
+static_assert(FirstBreaking(kForwards, ForwardsTwice) == kForwards.size(), "a forward's target forwards again");
+static_assert(FirstBreaking(kForwards, NamesStep) == kForwards.size(), "a forward names a step, not a control");
+static_assert(FirstBreaking(kForwards, ParksWrongly) == kForwards.size(),
+              "the buttons, and they alone, park the focus");
+static_assert(FirstBreaking(kStepEntries, IsBlankStep) == kStepEntries.size(), "a step has no name");
+static_assert(FirstBreaking(kStepEntries, IsRepeatedStep) == kStepEntries.size(), "a step is listed twice");
 
 }  // namespace
 
-const CommandForward* FindForward(std::string_view from) {
-  for (const CommandForward& forward : kForwards) {
-    if (forward.from == from) return &forward;
-  }
-  return nullptr;
-}
+const CommandForward* FindForward(std::string_view from) { return ForwardFrom(from); }
 
 std::span<const CommandForward> CommandTable::Forwards() { return kForwards; }
 std::span<const std::string_view> CommandTable::StepEntries() { return kStepEntries; }
@@ -165,6 +222,7 @@
 
 bool CommandTable::Reaches(std::string_view name) const {
   if (Bound(name)) return true;
+  // One forward ahead is enough: no target forwards again (ForwardsTwice).
   const CommandForward* forward = FindForward(name);
   return forward != nullptr && handlers_.find(forward->to) != handlers_.end();
 }
@@ -190,7 +248,7 @@
   if (forward.how == ForwardHow::Click) {
     Click(forward.to);
   } else {
-    Run(forward.to);
+    Run(forward.to);  // the target's own handler: it forwards no further
   }
   // The command may have closed the window.
   if (forward.park_focus && window_) ParkFocus();
